The entries of the Auswahl list are captioned (1) and (2), but pressing those digits does nothing, either on the title screen or in the open list. The title screen itself reacts to no input, so every choice goes through the menu bar. While the title is shown, 1 and 2 should pick the matching demonstration, and a right click on its picture or one of its texts should open the Auswahl list at that point. In the open list the digits should work too, shown as underlined keys. A German tooltip on the title should mention both ways. Once the title is hidden, its keys and right click must be inactive.

The captions of HM11 and HM12 print a number in brackets, "(1)" and "(2)", which reads as an invitation to press that digit. Nothing honours it. Neither caption contains an ampersand, so Qt finds no mnemonic in them, whereas the neighbouring HM10 has "&Auswahl" and HM14 has "&Beenden". The title screen is passive as well: CreateTitle only places a picture and three labels, and gives them geometry, fonts and captions.

There are two situations in which somebody presses a digit, and Qt treats them differently. With the Auswahl list open, the popup menu receives the keys and looks for a mnemonic. With the list closed, the key goes to the window, where only a shortcut can catch it. One mechanism does not cover both, so I need a mnemonic in each caption and a shortcut for the title screen.

For the title screen, the obvious choice is setShortcut on HM11 and HM12. I decide against it because Qt then prints the shortcut in a column of its own beside the entry, so the digit appears twice in a caption that already shows it. I use separate QShortcut objects instead and let them call trigger() on the action. That way a key press follows the same route as a menu pick, which the comment at the top describes as going from the action's signal through a lambda to the click handler with the window as sender. A disabled action also stays disabled for the key.

The parent of those shortcuts matters. A QShortcut with the default window context works only while its parent widget is visible and that widget's window is active. If I parent them to TitelIcon, they work while the title is shown and stop as soon as ShowTitle(0) hides the picture. The mode handlers call ShowTitle(0) and ShowTitle(1), so no extra flag is needed to tell a title screen from a running demonstration. I also turn off auto-repeat, so that holding the key down does not trigger the action repeatedly.

For the right click, the picture and the labels are ordinary widgets, so Qt::CustomContextMenu with the customContextMenuRequested signal is enough. I open HM10's own menu at the clicked point. Building a second menu from the same actions, or using Qt::ActionsContextMenu, would create another popup whose font and entries have to be kept in step with the first. Since HM10 already owns the list through setMenu(auswahl), asking it for its menu gives one list with two ways to open it.

Setting the policy on client() would also make the bare area around the title respond. The client is the parent of every control in the form, though, so a handler there would have to find out for itself whether the title is showing. Putting it on the four title controls avoids that question, because a hidden widget receives no click. The price is that a click beside the controls opens nothing, which fits a request about the title's picture and texts.

Creation order needs care. CreateTitle and CreateMenus are separate set-up steps, and CreateTitle probably runs first, in which case HM10, HM11 and HM12 do not point to anything yet. Both lambdas therefore read the member when the click or key arrives and do not copy the pointer while the title is being built. The shortcut helper takes a pointer to member for this reason. TitelIcon does exist by then, since the keys are set up right after the picture is configured.

The same four controls are now needed in two functions: CreateTitle gives them the right click and the tooltip, and ShowTitle switches them. At present ShowTitle spells out four setVisible calls with the same condition. I put the set into one small function and loop over it in both places, so a control that is hidden with the title is also one that reacts to the right click. The order stays TitelIcon, Titelfeld1, Titelfeld2, labCopyright, and the early return for values above 1 stays in front.

Take the key 1 on the title screen as an example. Under the present lines no shortcut and no mnemonic exists for it, so it is ignored. Under the new lines the shortcut on TitelIcon fires and HM11->trigger() runs. In the open list, the caption "    (1) Wege aus dem Torvelin    " offers no key today; as "    (&1) Wege aus dem Torvelin    " it offers 1, which activates the entry and closes the list.

ShowTitle gives the same visibility as before: ShowTitle(1) shows all four controls, ShowTitle(0) hides all four, and ShowTitle(2) returns without touching any of them. The difference is what follows from hiding. After ShowTitle(0), the key 1 no longer triggers HM11, because the parent of its shortcut is invisible. After ShowTitle(1) it works again, with no object created or destroyed in between.

Callers can notice two side effects. HM11->text() and HM12->text() now contain an ampersand, so code comparing the raw text would see a difference, while the screen shows the same words with the digit underlined where the style does so. The title controls also gain a tooltip, because nobody discovers a right click or a bare digit without a hint. The comment above HptMenu says HM11 to HM14 are reached through HM10, which is no longer the whole story, so I extend it.

A test should press 1 and 2 with the title shown and check that HM11 and HM12 each emit triggered once, then repeat this after ShowTitle(0) and expect no signal. It should send a context menu request to each of the four controls and expect HM10's menu to become visible, and it should press a digit in that open list. It still has to be checked that the popup appears at the right point while the window is enlarged through Zoom; mapToGlobal probably handles that.

@@ -10,15 +10,42 @@
 #include "platform/label.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 
 namespace colors = platform::colors;
+
+namespace {
+
+// The controls that make up the title screen: they are shown, hidden and right-clicked alike.
+QList<QWidget *> titleControls(const TfrmPfadkunde &form)
+{
+    return {form.TitelIcon, form.Titelfeld1, form.Titelfeld2, form.labCopyright};
+}
+
+// Lets a key pick a menu action while the title is shown. The shortcut belongs to the title's
+// picture, and Qt ignores a shortcut whose widget is hidden, so the key is free again during a
+// demonstration. The action is named by its member, because it may not be created yet.
+void addTitleKey(TfrmPfadkunde *form, Qt::Key key, QAction *TfrmPfadkunde::*action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), form->TitelIcon);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, action] { (form->*action)->trigger(); });
+}
+
+} // namespace
 
 // Builds the title screen's four controls and the actions of both menus, and switches the title on
 // and off. CreateTitle and CreateMenus each run once during window set-up, and nothing is shown in
 // the menu bar until setMenuItems is given one of the two lists filled here. A menu pick goes from
 // the action's signal through a small lambda to the matching click handler, with the window itself
-// as sender. ShowTitle works on the controls of CreateTitle, so it must not be called before them.
+// as sender. The title is a second way to the same actions: the keys 1 and 2 trigger HM11 and HM12,
+// and a right click opens the list of HM10.
+// ShowTitle works on the controls of CreateTitle, so it must not be called before them.
 void TfrmPfadkunde::CreateTitle()
 {
     QWidget *client = this->client();
@@ -28,6 +55,9 @@
     TitelIcon->setPicture(pfadkunde::programPicture());
     TitelIcon->setStretch(true);
     TitelIcon->setAccessibleName(QStringLiteral("Programmbild: eine brennende Fackel"));
+    // The digits are those in the captions of the two actions.
+    addTitleKey(this, Qt::Key_1, &TfrmPfadkunde::HM11);
+    addTitleKey(this, Qt::Key_2, &TfrmPfadkunde::HM12);
 
     Titelfeld2 = new platform::Label(client);
     Titelfeld2->move(230, 304);
@@ -51,6 +81,18 @@
     Titelfeld1->setColor(colors::maroon);
     Titelfeld1->setCaptionFont(QStringLiteral("Wonton ICG"), 48, platform::Plain, colors::white);
     Titelfeld1->setCaption(QStringLiteral("\"WEGE AUS DEM \nTORVELIN\""));
+
+    // A right click on the title opens the list of HM10 at that point. HM10 is read at the click,
+    // because the menus may be created after the title.
+    for (QWidget *control : titleControls(*this)) {
+        control->setToolTip(QStringLiteral("Rechte Maustaste: Auswahl der Vorführungen\n"
+                                           "Tasten 1 und 2: Vorführung wählen"));
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control](const QPoint &pos) {
+                    HM10->menu()->popup(control->mapToGlobal(pos));
+                });
+    }
 }
 
 // Creates the actions with the window as their owner, so they live as long as it does, whichever
@@ -58,8 +100,9 @@
 void TfrmPfadkunde::CreateMenus()
 {
     HM10 = new QAction(QStringLiteral("  &Auswahl  "), this);
-    HM11 = new QAction(QStringLiteral("    (1) Wege aus dem Torvelin    "), this);
-    HM12 = new QAction(QStringLiteral("    (2) Problem der acht Damen    "), this);
+    // The open list takes the keys itself, so the digits are mnemonics here as well.
+    HM11 = new QAction(QStringLiteral("    (&1) Wege aus dem Torvelin    "), this);
+    HM12 = new QAction(QStringLiteral("    (&2) Problem der acht Damen    "), this);
     HM13T = new QAction(this);
     HM13T->setSeparator(true);
     HM14 = new QAction(QStringLiteral("          &Beenden"), this);
@@ -78,7 +121,8 @@
     // own.
     HM10->setMenu(auswahl);
 
-    // Only the top level goes into these lists; HM11 to HM14 are reached through HM10.
+    // Only the top level goes into these lists; HM11 to HM14 are reached through HM10, whose list
+    // the title opens too, and HM11 and HM12 also by the title's keys.
     HptMenu = {HM10, HM20, HM30};
     OptMenu = {OM10};
 
@@ -92,13 +136,12 @@
 }
 
 // Takes 0 to hide and 1 to show the title; a higher value changes nothing, so ShowTitle(2) leaves
-// the screen as it is.
+// the screen as it is. Hiding the title also puts its keys and its right click out of use, since
+// both depend on visible controls.
 void TfrmPfadkunde::ShowTitle(std::uint8_t Visible)
 {
     if (Visible > 1)
         return;
-    TitelIcon->setVisible(Visible == 1);
-    Titelfeld1->setVisible(Visible == 1);
-    Titelfeld2->setVisible(Visible == 1);
-    labCopyright->setVisible(Visible == 1);
+    for (QWidget *control : titleControls(*this))
+        control->setVisible(Visible == 1);
 }
